A gateway's minimum interval between two posts only holds within one sender. When a run ends and a new one starts soon after, as with the command line used twice in a row, the first post goes out at once, even if the gateway took a message a moment earlier. Let the interval also count from posts that an earlier run recorded as sent, failed or uncertain, whichever message they belonged to. A computer clock set back must not stretch the hold by the time it went back. Gateways without an interval should be served as now.

The minimum interval is worked out in `Run` from `lastPostEndMs`, a hash in the sender's `State` that maps a gateway to the time its last post ended. `post` fills that hash after each attempt, and the loop in `Run` holds a gateway back while the recorded end plus the interval is later than `now`. The hash starts empty with each `OutboxSender`, so a new sender knows nothing of what was posted before it existed.

That matters because senders are short-lived. The command line builds one, calls `Run` for a message and is done, so two commands in a row mean two senders. The limit belongs to the gateway, which does not care which process sent the previous message. `OutboxSender` also promises that each gateway waits its minimum interval between two of its posts, and across runs that promise is broken.

Take an interval of 5000 ms and a post that ended at 10000 in the first run. A second run starts at 12000. Today the hash is empty, the loop has nothing to go through, and a due row for that gateway is posted at 12000, only 2000 ms after the previous post. With the earlier end known, `free` is 15000, the gateway joins `waiting`, and its next post waits until 15000.

The information is already on the disk. The outbox keeps finished rows until they are discarded, with `sentMs` on a sent row and `updatedMs` on the others. I can therefore fill the hash from the outbox when `Run` begins, and the existing loop does the rest. A separate file of gateway times would be a second record to keep in step with the first, and storing a new column would change the outbox's format, so neither is worth it.

I read rows in the states `Sent`, `Failed` and `Uncertain`, because each of them records a post that is over. For a sent row I use `sentMs`, which is the time the row was marked sent. For the other two I use `updatedMs`, which `MarkFailed` and `MarkUncertain` probably set from the time they are given. I leave queued rows out: `PutBack` receives no time for the end of the post, so what `updatedMs` means on such a row is less certain.

The read has to cover every message, even when `Run` is given a `messageId`, because the previous post to the gateway may have belonged to another one. Queue order is not the order in which posts ended, since retries shuffle it, so I cannot stop at the first match for a gateway and must keep the latest time. This goes through all the finished rows, which is why I do it once per `Run`, and only when `minIntervalMs` is set and a row is actually queued. Once is enough, because the caller holds the send lock and no other process should post meanwhile.

`Stop` may come from another thread while the rows are being read. The visitor checks the `stopped` flag at each row and ends the reading, so a large outbox does not delay the return. A read error raises a `ZelvanoError` from the outbox, just as any other outbox call in `Run` would.

Stored times bring the wall clock into play. If the clock was set back between two runs, a finished row can carry an end later than the present. Such a time says nothing about how long ago the post was, and taking it at face value could hold the gateway for hours. The outbox already treats a retry time that lies too far ahead as due, so I follow the same spirit and ignore an end later than `nowMs` when reading the rows.

The same trouble exists inside a run today. Suppose a post ended at 3600000 and the clock is then set back to 100000. With a 5000 ms interval, `free` is 3605000, and the gateway is held for almost an hour. Here I know the post belongs to this sender and may be recent, so I do not forget it; I move its end to `now`. `free` becomes 105000 and the gateway waits one fresh interval at most from that point.

Correcting the hash is not enough if the clock goes back while `waitUntil` is asleep. It works out `left` from the wall clock on each turn, so a wait of 3000 ms during which the clock loses 3600000 ms wakes to find `left` at about 3600000 and sleeps again for that long. I remember the length of the wait at its start and return `true` when more is left than that, so that `Run` can look at the times afresh. I considered switching the wait to `std::chrono::steady_clock`, but then it could return slightly before the wall clock reaches `untilMs`, which the present loop rules out. Checking against the initial length keeps that property unless the clock really moves back.

In `post`, the end of the post and `sentMs` come from two readings of the clock. Since a later run now measures from `sentMs`, I want both to be the same instant, so a single reading serves the hash, the outbox and the log line. The hash is still written whatever the outcome, before `MarkSent` is called. For a gateway with an interval of 0, `free` equals the recorded end, which is never later than `now`, so it is never held back.

Tests should use a clock of their own and one outbox with two senders. The first sender posts with a 5000 ms interval, the second starts 2000 ms later, and its post must begin 3000 ms after that; the same should be checked after a failed post and with a different `messageId`. A row whose `sentMs` lies ahead of the clock must not hold its gateway in a new run. Setting the test clock back in the middle of a run must cost one interval at most after the sender next looks. A second gateway without recorded posts must go on at once, and a `Stop` before `Run` must still post nothing.

@@ -75,6 +75,8 @@
     OutboxClock clock;
     clock.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
     clock.waitUntil = [shared](qint64 untilMs) {
+        // How long the wait is meant to be, by the clock as it stands at its start.
+        const qint64 wholeMs = untilMs - QDateTime::currentMSecsSinceEpoch();
         std::unique_lock lock(shared->mutex);
         for (;;) {
             // Checked before sleeping, so a wake that came before the wait began still ends it.
@@ -85,6 +87,9 @@
             }
             const qint64 left = untilMs - QDateTime::currentMSecsSinceEpoch();
             if (left <= 0) return true;
+            // More is left than at the start only when the clock was set back meanwhile. The time
+            // may then be hours away, so the wait ends and the caller works it out afresh.
+            if (left > wholeMs) return true;
             // May return early, so the loop checks the flag and works out the time left again.
             shared->woken.wait_for(lock, std::chrono::milliseconds(left));
         }
@@ -103,7 +108,8 @@
     std::atomic<bool> stopped = false;
     std::mutex mutex;  // guards current
     std::shared_ptr<SendCancel> current;
-    // When each gateway's last post ended.
+    // When each gateway's last post ended, in this run or, as far as the outbox tells, in an
+    // earlier one. Used on the sender's thread only.
     QHash<int, qint64> lastPostEndMs;
 };
 
@@ -128,6 +134,30 @@
 
 namespace {
 
+// When the last post of a finished row ended, as the outbox recorded it.
+qint64 postEndOf(const OutboxRow& row) {
+    return row.state == OutboxState::Sent ? row.sentMs : row.updatedMs;
+}
+
+// Adds to `lastPostEndMs` the ends of the posts that earlier runs made, the latest for each
+// gateway. Rows of every message count, because the interval is the gateway's. The rows come in
+// queue order, which retries make differ from the order of the posts, so all of them are read
+// unless the sender is stopped.
+void recallPostEnds(const Outbox& outbox, qint64 nowMs, const std::atomic<bool>& stopped,
+                    QHash<int, qint64>& lastPostEndMs) {
+    outbox.ForEach({OutboxState::Sent, OutboxState::Failed, OutboxState::Uncertain}, [&](const OutboxRow& row) {
+        if (stopped.load()) return false;
+        const qint64 endMs = postEndOf(row);
+        // An end still to come was written by a clock that has since gone back. It does not tell
+        // how long ago the post was, so it holds nothing up.
+        if (endMs > nowMs) return true;
+        // A gateway not met before starts at 0, which any recorded end exceeds.
+        qint64& last = lastPostEndMs[row.gateway];
+        last = std::max(last, endMs);
+        return true;
+    });
+}
+
 // Reads the row again because the caller's copy lacks the reason and the retry time that the
 // outbox recorded.
 void tell(const std::function<void(const OutboxRow&)>& event, Outbox& outbox, qint64 id) {
@@ -142,6 +172,13 @@
     const auto intervalOf = [&](int gateway) {
         return settings_.minIntervalMs ? std::max(0, settings_.minIntervalMs(gateway)) : 0;
     };
+    // The run before this one may have posted to a gateway a moment ago, and its interval holds
+    // all the same. Once is enough: under the send lock nobody else posts during the run. The
+    // reading goes through all the finished rows, so it is left out when no interval is set or
+    // nothing is queued.
+    if (settings_.minIntervalMs && !stopped() && outbox_.EarliestDue(messageId).has_value())
+        recallPostEnds(outbox_, clock.nowMs(), state_->stopped, state_->lastPostEndMs);
+
     while (!stopped()) {
         const qint64 now = clock.nowMs();
         // The gateways whose minimum interval since their last post has not passed, and
@@ -151,7 +188,11 @@
         // Suppose a gateway with a 5000 ms interval ended its last post at 10000. At 12000 it is
         // free only at 15000, so its id joins `waiting` and `soonestFree` is 15000; at 15000 it is
         // left out and may post again.
-        for (auto it = state_->lastPostEndMs.cbegin(); it != state_->lastPostEndMs.cend(); ++it) {
+        for (auto it = state_->lastPostEndMs.begin(); it != state_->lastPostEndMs.end(); ++it) {
+            // The clock has gone back since that post. How long ago it ended is not known, so it
+            // counts as ended just now: the gateway waits one interval at most, not until the
+            // clock has caught up.
+            if (it.value() > now) it.value() = now;
             const qint64 free = it.value() + intervalOf(it.key());
             if (free <= now) continue;
             waiting.append(it.key());
@@ -246,11 +287,13 @@
     }
     // Recorded whatever the outcome, so the interval also holds after a failure, and it runs from
     // the end of the post.
-    state_->lastPostEndMs.insert(row.gateway, clock.nowMs());
+    const qint64 endedMs = clock.nowMs();
+    state_->lastPostEndMs.insert(row.gateway, endedMs);
     // Outside the post's failures: a row the gateway took is never judged failed.
     if (sent) {
-        // One reading of the clock serves both the outbox and the log line, so their times agree.
-        row.sentMs = row.updatedMs = clock.nowMs();
+        // One reading of the clock serves the interval, the outbox and the log line, so their
+        // times agree, and a later run counts the interval from the same moment as this one.
+        row.sentMs = row.updatedMs = endedMs;
         outbox_.MarkSent(row.id, row.sentMs);
         row.state = OutboxState::Sent;
         row.reason.clear();
